ETAggStateAllocator keeps a table slot for every block it has handed out until FreeAll, even after that block is freed. FreeAll then empties the table but keeps its memory. A long aggregation that frees old states therefore holds more and more table memory for blocks that no longer exist. Once a large number of the oldest blocks are freed, their slots should be reclaimed, and FreeAll should release the memory of a large table. Handles must still never be reused, freed handles must still be refused, and the cost of Free must stay constant on average.

The allocator finds a block by plain arithmetic: the slot of handle h is h - m_firstHandle. That keeps lookup cheap, but it also means that no slot can disappear without shifting the ones behind it. Free deals with this by overwriting the slot with a null address and size 0 and leaving it where it is. The block's bytes go back to the heap, but the slot does not.

The result is a table whose length follows the number of blocks created since the last FreeAll, not the number held. Take 1000 blocks with handles 1 to 1000, of which 1 to 500 are then freed. Under the present lines the table still has 1000 slots, half of them null, and the next Create appends slot 1001. On a 64-bit platform a slot is a pointer and a size, so 16 bytes. That is small once, but it accumulates over a long run that keeps creating and freeing states.

FreeAll has a related weakness. It calls clear on the vector, which destroys the elements but keeps the capacity. The hash map calls FreeAll on the values of its runs, so a run that once held many states can keep a large empty table until its allocator is destroyed or used again.

The arithmetic itself offers a way out, because m_firstHandle is already a movable base. If the leading k slots are all freed, I can drop them and add k to m_firstHandle, and every later handle still maps to its own block. With the 1000 blocks above, freeing handle 500 makes 500 leading freed slots against 500 others. They are dropped and m_firstHandle goes from 1 to 501. Handle 501 is then at index 0, and the next Create returns 1001 at index 500. m_lastHandle is not touched, so no handle is given out twice.

Refusing stale handles needs no new logic. Find already tests the lower bound first, and the handle of a dropped slot is below m_firstHandle, so handle 250 fails that test after the move. A freed handle whose slot is still present is refused by the null test, as today. Only the comment in Find changes, because a dropped slot is now another reason for a handle to lie below the base.

I considered a map keyed by handle, which would also reclaim slots in the middle of the table. It would replace an index calculation with a search or a hash on every access to a state, and it would change the type of the member. Dropping the leading slots keeps the direct index and suits states that are freed roughly in the order they were created. A freed slot behind a block that is still held stays until that older block goes too, and I accept that as the price of the index.

The number of leading freed slots has to be known cheaply. Scanning from the front on every Free could cost as much as the whole run each time. The size field of a freed slot is unused, though, so the first and last slot of each run of freed slots can hold the run's length. MarkFreed looks only at the two neighbours, joins their runs with the new slot and writes the two ends. Suppose there are 100 blocks, 2 to 70 are freed in order, and handle 1 goes last. Its right neighbour holds 69, so the run becomes 70 long at once and is dropped, leaving 30 slots and m_firstHandle at 71.

Dropping slots moves the ones that remain, so it must not happen on every Free. I do it only when the leading run has at least 64 slots and is at least as long as the rest of the table. Each slot dropped then pays for at most one slot that moves, which keeps the average cost of Free constant. The minimum of 64 keeps a small table from being rebuilt again and again when a few blocks are created and freed in turn.

To return memory rather than only shorten the vector, ReleaseLeading copies the kept slots into a new vector of the right size and swaps it in. That copy can itself run out of memory, and Free must not start failing for that reason. In that case it catches std::bad_alloc and erases the leading slots in place, which needs no allocation. The table then has the same contents and only keeps its old capacity.

Create has a case of its own. When the table is full, the vector has to move all of its slots into a larger buffer. Suppose the capacity is 1024, the table is full and handles 1 to 300 are freed. Free has not dropped them, because 300 is less than the other 724. Under the present lines the next Create grows the vector. Under the new lines 300 is at least a quarter of 1024, so the 724 kept slots move to the front, m_firstHandle becomes 301 and the new block fits in the existing buffer at index 724. Its handle is still 1025.

Moving slots creates one new hazard, in Resize. It holds a reference to its slot across AllocateMemory, and a listener can be asked for a higher limit during an allocation. If that listener frees other blocks, the slots can now move and the reference would dangle. Today a Free leaves the slots where they are, so this only becomes a problem with my change. Resize therefore looks the handle up again after the allocation. If the listener has freed the very block being resized, that second lookup is refused, so the new block is released before the exception goes on. The present lines would store the new block in the freed slot instead, which makes a freed handle valid again. I do not expect any listener to do this, but that still has to be checked.

FreeAll should not give up its memory without exception either. The hash map also calls it on its merged values, probably often, and reallocating a tiny table each time would be wasteful. So a table with a capacity of at most 64 slots is cleared as before, and a larger one is swapped with an empty vector. The blocks are still released first, and m_firstHandle is still set to m_lastHandle + 1.

The amounts that callers see do not move. Free still passes the block's own size to FreeMemory before the slot is marked, and the run length goes into a slot whose size is no longer needed for any accounting. Pointers that callers got from GetAllocation also stay good, because only the slots move and never the blocks. The description of the table beside its declaration probably still says that a freed block keeps its place, and it is worth bringing into line separately.

Tests should pin down behaviour rather than capacity. One should create well over 128 blocks, free the older half in order, and check that the freed handles are refused, the remaining ones return their own bytes and sizes, and the next handle is one above the last. Another should free the same handles in reverse and in mixed order, so that runs join from both sides. Freeing exactly 64 of 64 blocks should leave an allocator whose next handle is 65. Finally, a listener that frees many old blocks during a Resize should leave the resized handle valid, with the new size.

@@ -1,4 +1,5 @@
-// Blocks by handle for the hash aggregation's states.
+// Blocks by handle for the hash aggregation's states. The slots of the oldest blocks are dropped once
+// enough of them are freed.
 #include "VAZAziruz/TemporaryTable/ETAggStateAllocator.h"
 
 #include "DSI/Client/DSIClientErrors.h"
@@ -7,6 +8,7 @@
 #include "VAZAziruz/DSIExt/SESqlErrorException.h"
 
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,58 @@
 // What a block costs beside its bytes: the heap's header and its place here.
 const size_t ET_AGG_STATE_BLOCK_OVERHEAD = 32;
 
+// Fewer freed slots than this are not worth moving the others for, and a table with room for no more
+// than this keeps its memory.
+const size_t ET_AGG_STATE_MIN_SLOTS = 64;
+
+typedef std::vector<std::pair<void*, size_t>> AllocationTable;
+
+// Marks a slot as freed. The first and the last slot of a run of freed ones hold the run's length in
+// place of a size, so runs are joined without walking them. The slots between hold nothing of use.
+void MarkFreed(AllocationTable& io_table, size_t in_index)
+{
+    size_t first = in_index;
+    size_t length = 1;
+    if ((in_index + 1 < io_table.size()) && (nullptr == io_table[in_index + 1].first))
+    {
+        length += io_table[in_index + 1].second;
+    }
+    if ((0 != in_index) && (nullptr == io_table[in_index - 1].first))
+    {
+        first -= io_table[in_index - 1].second;
+        length += io_table[in_index - 1].second;
+    }
+    io_table[in_index].first = nullptr;
+    io_table[first].second = length;
+    io_table[first + length - 1].second = length;
+}
+
+// The number of freed slots in front of the oldest block held.
+size_t CountLeadingFreed(const AllocationTable& in_table)
+{
+    return (in_table.empty() || (nullptr != in_table.front().first)) ? 0 : in_table.front().second;
+}
+
+// Drops the first in_count slots and gives their memory back. If there is no memory for the smaller
+// table, the slots are dropped in place.
+void ReleaseLeading(AllocationTable& io_table, size_t in_count)
+{
+    const AllocationTable::iterator firstKept = io_table.begin() + in_count;
+    try
+    {
+        AllocationTable(firstKept, io_table.end()).swap(io_table);
+    }
+    catch (const std::bad_alloc&)
+    {
+        io_table.erase(io_table.begin(), firstKept);
+    }
+}
+
 } // namespace
 
 // Handles start at 1, so 0 is never valid. While no slots are held, the first handle is one above
-// the last; otherwise the slot of handle h is h - m_firstHandle.
+// the last; otherwise the slot of handle h is h - m_firstHandle. Dropping leading freed slots moves
+// m_firstHandle up by their number.
 ETAggStateAllocator::ETAggStateAllocator()
     : m_lastHandle(0), m_firstHandle(1), m_listener(nullptr), m_allocationLimit(0), m_allocatedSize(0),
       m_chargedSize(0)
@@ -44,7 +94,15 @@
     {
         std::free(entry.first);
     }
-    m_allocations.clear();
+    // A small table keeps its memory for the next blocks, since FreeAll may come often.
+    if (m_allocations.capacity() > ET_AGG_STATE_MIN_SLOTS)
+    {
+        Allocations().swap(m_allocations);
+    }
+    else
+    {
+        m_allocations.clear();
+    }
     m_firstHandle = m_lastHandle + 1;
     m_allocatedSize = 0;
     m_chargedSize = 0;
@@ -93,7 +151,7 @@
 std::pair<void*, size_t>& ETAggStateAllocator::Find(size_t in_handle)
 {
     // The lower bound is tested first because the unsigned subtraction would wrap for a smaller
-    // handle.
+    // handle, such as one whose slot has been dropped.
     if ((in_handle < m_firstHandle) || (in_handle - m_firstHandle >= m_allocations.size()) ||
         (nullptr == m_allocations[in_handle - m_firstHandle].first))
     {
@@ -106,6 +164,17 @@
 size_t ETAggStateAllocator::Create(size_t in_size)
 {
     void* block = AllocateMemory(in_size);
+    // A full table would move every slot to grow. If at least a quarter of them are leading freed
+    // ones, dropping these makes the room instead.
+    if (m_allocations.size() == m_allocations.capacity())
+    {
+        const size_t leading = CountLeadingFreed(m_allocations);
+        if ((leading >= ET_AGG_STATE_MIN_SLOTS) && (4 * leading >= m_allocations.size()))
+        {
+            m_allocations.erase(m_allocations.begin(), m_allocations.begin() + leading);
+            m_firstHandle += leading;
+        }
+    }
     try
     {
         m_allocations.emplace_back(block, in_size);
@@ -124,22 +193,40 @@
 {
     std::pair<void*, size_t>& found = Find(in_handle);
     FreeMemory(found.first, found.second);
-    // The slot stays, so later handles keep their index.
-    found = std::make_pair(nullptr, 0);
+    // The slot stays for now, so later handles keep their index.
+    MarkFreed(m_allocations, in_handle - m_firstHandle);
+    // Once the leading freed slots are at least as many as the rest, they are dropped. Each of them
+    // then pays for at most one slot that moves.
+    const size_t leading = CountLeadingFreed(m_allocations);
+    if ((leading >= ET_AGG_STATE_MIN_SLOTS) && (leading >= m_allocations.size() - leading))
+    {
+        ReleaseLeading(m_allocations, leading);
+        m_firstHandle += leading;
+    }
 }
 
 void ETAggStateAllocator::Resize(size_t in_handle, size_t in_size)
 {
-    std::pair<void*, size_t>& found = Find(in_handle);
-    if (found.second == in_size)
+    if (Find(in_handle).second == in_size)
     {
         return;
     }
     // The new block comes first, so a failed allocation leaves the old one in place. Both are
     // charged for a moment, and the old bytes are not copied.
     void* block = AllocateMemory(in_size);
-    FreeMemory(found.first, found.second);
-    found = std::make_pair(block, in_size);
+    try
+    {
+        // Looked up again, since a listener that frees other blocks can make the slots move.
+        std::pair<void*, size_t>& found = Find(in_handle);
+        FreeMemory(found.first, found.second);
+        found = std::make_pair(block, in_size);
+    }
+    catch (...)
+    {
+        // The listener freed this very handle, so the new block has no slot to go to.
+        FreeMemory(block, in_size);
+        throw;
+    }
 }
 
 void* ETAggStateAllocator::GetAllocation(size_t in_handle)
